The small-screen test can approve a dialog that has no button in sight: hidden buttons are skipped, so a dialog whose buttons are all hidden passes. The progress window is the likely case, since its "Salir" only comes when the work ends, and the test never takes it that far. Please make the other dialogs show at least one button. Check the progress window at the end of a run on both screens, with its frame fitting and "Salir" wholly in sight. Where a dialog scrolls, confirm that scrolling to the end really shows the end of its content.

The weakness starts in BotonesALaVista. It returns false when findChildren gives no QPushButton, and its comment says why: a search that finds nothing must not pass. However, the loop then skips every button that is not visible to the dialog. A dialog that owns buttons but shows none therefore goes through the whole loop without testing anything.

Take a dialog with a single hidden button. Today botones holds one entry, isEmpty is false, the loop continues past that entry, and the QVERIFY on BotonesALaVista in CadaDialogoCabe passes. With a count of the shown buttons beside it, the same dialog gives 0, and the requirement of more than 0 fails. A dialog with two buttons shown and one hidden gives 2 and is judged on its two shown buttons as before.

This matters most for CDlgProgreso. I know from its interface that Terminar is what shows "Proceso finalizado" and "Salir", and that it returns once the user has pressed the button or closed the window. CadaDialogoCabe only calls show on the dialog it has built, so the progress row is probably the one that passes without examining any button. That state is also the less demanding one, because the finished window probably needs more room than the running one.

The simplest remedy would be to make BotonesALaVista itself return false when no button is shown. I prefer not to, because the progress row would then probably fail for a reason that is correct behaviour: a window that is still working has no need to offer "Salir". Dropping that row is no answer either, since it still checks the frame of the window as it first opens.

So I keep BotonesALaVista's verdict as it is, add BotonesMostrados, and require a positive count from each dialog in CadaDialogoCabe except the progress window. I recognise that one with a qobject_cast to CDlgProgreso rather than by its row number, so the exception does not depend on the order of the rows. A line in the loop's comment sends the reader to the count.

The exempted window gets a test of its own, ProgresoTerminadoCabe, with one row per screen. It calls Iniciar with a table name, moves the bar to 100 and calls Terminar. A table name is enough for Iniciar, so no real reorganisation has to run, and the outcome does not depend on how long the engine takes.

Terminar blocks until the user acts, so the checks cannot simply follow it: by the time it returns, the window is hidden. A QTimer started just before the call does the looking while the interface runs inside Terminar. Each tick asks whether "Salir" is visible, whether the frame is no larger than the screen's available area, and whether BotonesALaVista holds. Once all three are true, it presses the button as a user would.

The layout may need a moment after the button appears, so a single look could come too early. The timer therefore repeats every 20 ms and accepts the first tick at which everything holds. If that has not happened after 100 looks, the callback closes the window, which also ends the wait. A window that does not fit then becomes a failed check instead of a test that hangs.

One detail of the callback needs care. If it went on measuring after pressing "Salir", a late tick could find the window hidden and turn a good result into a false one. It therefore measures only while cabe is still false. Later ticks, if any arrive, merely press the button again. No QVERIFY runs inside the callback, because a failure there would return from the lambda and leave Terminar waiting.

The new test needs the main window on the chosen screen just as CadaDialogoCabe does, so I move that sequence of hide, setScreen, setGeometry and show into LlevarAPantalla, keeping the same order and margins. On escala2, whose area is 683x384, the window still gets 663x344. The QTRY_VERIFY on its visibility stays in each test, because that macro returns from the function it stands in.

The size comparison is shared too. CabeEn compares the width and height of frameGeometry with the area using the same <= as today, and Medidas builds the same "%1x%2" text for the failure message. A frame of 683x384 on escala2 is accepted, and one of 684x384 is rejected with "684x384" in the output. I compare only sizes in the progress test, because the window's own centring is not the subject here.

The last gap is in the scrolling part. The test compares the content's size with the viewport plus the scroll bar's maximum, which shows that the range is long enough but not that the content follows the bar. With content 900 high, a viewport of 300 and a maximum of 600, the comparison is 900 <= 900 and passes, even if moving the bar leaves the content where it was.

FinalALaVista moves both bars to their maximum and maps the content's bottom right pixel into the viewport. In the same example the content should end up at -600, so its last row, 899, lands on 299, the last row of a viewport 300 high. Content that stayed put would leave that row at 899, outside the viewport, and the check would fail. Content smaller than the viewport has its last pixel inside from the start, so it passes without a special case. I keep the two existing comparisons, since they say which dimension lacks range, and I scroll only after BotonesALaVista has judged the dialog as it opens.

What the tests should pin down is now explicit: a shown button in each dialog other than the progress window when it opens, the progress window's frame and "Salir" when the work has ended, and the end of any scrolled content actually in view. After Terminar returns, I also check that the window is hidden, which is what its interface promises. The only new include is QTimer, from the Qt library the file already uses.

@@ -1,6 +1,7 @@
 // Every dialog on small screens: a 1024x600 netbook and a 1366x768 laptop at scale factor 2 (an
 // area of 683x384 logical pixels). The frame fits the screen's available area and every shown
-// button is wholly in sight, the rest of the dialog reachable by scrolling.
+// button is wholly in sight, the rest of the dialog reachable by scrolling. The progress window is
+// also taken to the end of its work, when it offers "Salir".
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -42,6 +44,42 @@
 
 using CFabrica = std::function<std::unique_ptr<QDialog>(QWidget* padre)>;
 
+// Shows the main window on screen `s`, a little smaller than it: 663x344 on escala2.
+void LlevarAPantalla(CMainFrame& marco, QScreen* s) {
+  marco.hide();
+  marco.setScreen(s);
+  marco.setGeometry(s->availableGeometry().adjusted(0, 0, -20, -40));
+  marco.show();
+}
+
+// Whether the frame of `d` is no larger than `area`, wherever it stands.
+bool CabeEn(const QDialog& d, const QRect& area) {
+  return d.frameGeometry().width() <= area.width() && d.frameGeometry().height() <= area.height();
+}
+
+// The frame's measures, for the message of a failure.
+QString Medidas(const QDialog& d) {
+  return QStringLiteral("%1x%2").arg(d.frameGeometry().width()).arg(d.frameGeometry().height());
+}
+
+// Scrolls `a` to its end; whether the last pixel of its content is then inside the viewport.
+bool FinalALaVista(QScrollArea& a) {
+  a.verticalScrollBar()->setValue(a.verticalScrollBar()->maximum());
+  a.horizontalScrollBar()->setValue(a.horizontalScrollBar()->maximum());
+  const QWidget* lienzo = a.widget();
+  return a.viewport()->rect().contains(
+      lienzo->mapTo(a.viewport(), lienzo->rect().bottomRight()));
+}
+
+// How many buttons `d` shows, scrolled out of view or not.
+int BotonesMostrados(const QDialog& d) {
+  int mostrados = 0;
+  const auto botones = d.findChildren<QPushButton*>();
+  for (const QPushButton* b : botones)
+    if (b->isVisibleTo(&d)) ++mostrados;
+  return mostrados;
+}
+
 // Whether every shown button of `d` lies wholly inside the part of it that is drawn.
 bool BotonesALaVista(QDialog& d) {
   const auto botones = d.findChildren<QPushButton*>();
@@ -49,7 +87,8 @@
   if (botones.isEmpty()) return false;
   for (QPushButton* b : botones) {
     // Skips buttons hidden on purpose. One that is only scrolled out of view still counts as
-    // visible to the dialog, so it goes on to the checks below.
+    // visible to the dialog, so it goes on to the checks below. When all are hidden nothing is
+    // checked here: BotonesMostrados tells that case.
     if (!b->isVisibleTo(&d)) continue;
     const QRect en(b->mapTo(&d, QPoint(0, 0)), b->size());
     if (!d.rect().contains(en)) return false;
@@ -94,11 +133,7 @@
     QVERIFY(s != nullptr);
     CProgramaPrueba p;
     QVERIFY(p.Iniciar());
-    p.Marco().hide();
-    p.Marco().setScreen(s);
-    // Leaves the window a little smaller than its screen: 663x344 on escala2.
-    p.Marco().setGeometry(s->availableGeometry().adjusted(0, 0, -20, -40));
-    p.Marco().show();
+    LlevarAPantalla(p.Marco(), s);
     QTRY_VERIFY(p.Marco().isVisible());
     // Declared after p so that it is destroyed first: the dialog leaves its parent window while
     // that window still exists, and is not deleted a second time as its child.
@@ -137,16 +172,14 @@
     QTRY_VERIFY(d->isVisible());
     const QRect area = s->availableGeometry();
     // The size is checked before the position, and a failure prints the frame's measures.
-    QVERIFY2(
-        d->frameGeometry().width() <= area.width() && d->frameGeometry().height() <= area.height(),
-        qPrintable(QStringLiteral("%1x%2")
-                       .arg(d->frameGeometry().width())
-                       .arg(d->frameGeometry().height())));
+    QVERIFY2(CabeEn(*d, area), qPrintable(Medidas(*d)));
     // With the frame at the area's corner, only its size decides whether it is contained. The
     // check retries because a window move may take effect later.
     d->move(area.topLeft());
     QTRY_VERIFY(area.contains(d->frameGeometry()));
     QVERIFY(BotonesALaVista(*d));
+    // The progress window owes no button until its work ends: see ProgresoTerminadoCabe.
+    if (!qobject_cast<CDlgProgreso*>(d.get())) QVERIFY(BotonesMostrados(*d) > 0);
     // What scrolls can be reached: the scroll area's content is never cut off for good.
     if (auto* a = d->findChild<QScrollArea*>(QStringLiteral("desplazable"))) {
       QVERIFY(d->maximumWidth() <= area.width() && d->maximumHeight() <= area.height());
@@ -155,8 +188,54 @@
       // viewport of 300 needs a scroll bar maximum of at least 600.
       QVERIFY(lienzo->height() <= a->viewport()->height() + a->verticalScrollBar()->maximum());
       QVERIFY(lienzo->width() <= a->viewport()->width() + a->horizontalScrollBar()->maximum());
+      // The range is long enough; the content must also follow the bars.
+      QVERIFY(FinalALaVista(*a));
     }
     d->reject();
+  }
+
+  void ProgresoTerminadoCabe_data() {
+    QTest::addColumn<QString>("pantalla");
+    for (const char* p : {"netbook", "escala2"}) QTest::newRow(p) << QString::fromLatin1(p);
+  }
+
+  // The progress window when the work has ended. Terminar returns only once the user has left the
+  // window, so a timer looks at it meanwhile and then presses "Salir".
+  void ProgresoTerminadoCabe() {
+    QFETCH(QString, pantalla);
+    QScreen* s = Pantalla(pantalla);
+    QVERIFY(s != nullptr);
+    CProgramaPrueba p;
+    QVERIFY(p.Iniciar());
+    LlevarAPantalla(p.Marco(), s);
+    QTRY_VERIFY(p.Marco().isVisible());
+    const QRect area = s->availableGeometry();
+    CDlgProgreso d(p.Entorno(), &p.Marco());
+    d.Iniciar("OPERACIONES");
+    d.Avanzar(100);
+    bool cabe = false;
+    int intentos = 0;
+    QString medidas;
+    QTimer reloj;
+    connect(&reloj, &QTimer::timeout, &d, [&] {
+      // Once it has fitted it is not measured again: the window may be hidden already.
+      if (!cabe) {
+        medidas = Medidas(d);
+        cabe = d.BotonSalir()->isVisible() && CabeEn(d, area) && BotonesALaVista(d);
+        ++intentos;
+      }
+      // The layout may take a few looks to settle. After 100 the window is closed, so that a
+      // failure does not leave Terminar waiting.
+      if (cabe)
+        d.BotonSalir()->click();
+      else if (intentos >= 100)
+        d.close();
+    });
+    reloj.start(20);
+    d.Terminar();
+    reloj.stop();
+    QVERIFY2(cabe, qPrintable(medidas));
+    QVERIFY(!d.isVisible());
   }
 };
 
